The sink fixture can raise the error event with one fixed description only, so the tests cannot check what the alert does with other driver text. A description may contain quotes, non-ASCII letters or something that looks like a placeholder, and it should reach the alert unchanged. Let a test choose the description, keep today's text as the default, and cover such a description.

RaiseError in the fixture passes the literal "See the log file C:\logs\Branch_20040131.log." to DataCopyJob_DataCopyError on every call. That text has no percent sign, quote or non-ASCII character, so raising the event through this helper says nothing about a description that has them. The description is a part of the alert that comes in with the event, and a database driver may well quote a value or a pattern such as %1 in it.

The obvious solution is a second parameter with a default value, but it does not fit. The helpers are also used through a member pointer that takes a single const Value&, and a default argument does not change a function's type, so RaiseError would no longer match that pointer. Calling the handler directly from the new test would work, but it would repeat the time and the error number that the helper already supplies. I therefore add a fixture member, errorDescription, which starts with today's text and which RaiseError passes on. A test that does not set it sends exactly the same event as before. The comment on RaiseError has to change too, because it speaks of "this description" right above the literal.

The expected alert follows from how placeholders are filled. They are replaced in number order, each one everywhere in the text built so far, and inserted text is not searched again for the same number. The alert takes the table name as %1, the error number as %2 and the description as %3. The description therefore goes in last, so its own %1 and %2 come too late to be filled. Its %3 is not searched again, and there is no fourth value for %4.

For the table Branch, with the default label texts, RaiseError currently gives "Table Branch could not be copied (-1). See the log file C:\logs\Branch_20040131.log." With errorDescription set to Key "%1" is no 'é' 東: %2%3%4, the alert should read "Table Branch could not be copied (-1). " followed by exactly that text. The second case is a table named %3. The name goes in first, so the text then holds %3 twice, and the description should appear in both positions, still with its own placeholders intact. This case would catch an implementation that repeats the replacement until no placeholder is left, or one that fills only the first occurrence.

The test compares the whole journal, so it also pins down that the failure message and the sync status call do not depend on the description. Table status is switched off because it adds nothing here. I leave blanks at either end of the description out of the test, since whether the handler trims them still has to be checked. I also keep the error number at -1, because the subject is the description alone. The handler itself needs no change.

@@ -44,10 +44,12 @@
   void RaiseStarted(const Value& id) { handler.DataCopyJob_DataCopyStarted(time, id); }
   void RaiseInProgress(const Value& id) { handler.DataCopyJob_DataCopyAlreadyInProgress(time, id); }
   void RaiseComplete(const Value& id) { handler.DataCopyJob_DataCopyComplete(time, id, 12, 3, 4); }
+  // What RaiseError gives as the description; a test that is about another one sets it first.
+  Text errorDescription = "See the log file C:\\logs\\Branch_20040131.log.";
   void RaiseError(const Value& id) {
     // The error number -1 is sent as a 16-bit value and appears in brackets in the alert, followed
-    // by this description.
-    handler.DataCopyJob_DataCopyError(time, id, std::int16_t{-1}, "See the log file C:\\logs\\Branch_20040131.log.");
+    // by the description.
+    handler.DataCopyJob_DataCopyError(time, id, std::int16_t{-1}, errorDescription);
   }
 
   /// The field of a row whose table id is this.
@@ -310,6 +312,29 @@
             "status.UpdateSyncStatus(&i16(1), i16(2))\n");
 }
 
+TEST(Sinks, TakeTheDescriptionOfAnErrorAsItIs) {
+  // The description fills %3, the last placeholder of the alert, so none that it brings along is
+  // replaced. A table name of %3 shows the description a second time, just as unchanged.
+  const Text description = "Key \"%1\" is no 'é' 東: %2%3%4";
+  const std::pair<Text, Text> cases[] = {{"Branch", "Branch"}, {"%3", description}};
+  for (const auto& [name, shown] : cases) {
+    SinkFixture fixture;
+    fixture.process.TableStatusEnabled = false;
+    fixture.SetEntry(1, name, "tssma110", "Branches");
+    fixture.errorDescription = description;
+
+    fixture.RaiseError(std::int16_t{1});
+
+    EXPECT_EQ(fixture.journal.Take(),
+              Text("status.writeToMessageBox(&time(10:11:12 AM), &\"Copy of Branches (ERP table tssma110) failed.\")\n"
+                   "status.WriteToAlertBox(&time(10:11:12 AM), &\"Table ") +
+                  shown + " could not be copied (-1). " + description +
+                  "\")\n"
+                  "status.UpdateSyncStatus(&i16(1), i16(3))\n")
+        << name;
+  }
+}
+
 TEST(Sinks, TakeQuotesBlanksAndUnicodeOfACaptionAsTheyAre) {
   SinkFixture fixture;
   fixture.process.TableStatusEnabled = false;
